The customer statement tests read only a few cells of most rows, in the grid and on the printed sheet. A wrong count, price or amount in an item row between the sampled ones would go unnoticed. Please have the tests compare whole rows wherever they check listed or printed items and totals.

Some ways of working with the list also have no case here: a day range that leaves orders out, F10 on an item, the total row or the header, a double click outside the items or after a removal, and turning statement mode on over an ordinary list. Customers are billed from this sheet, so these results should be pinned.

The statement is a table whose value lies in its complete rows: number, date, colour, name, size, pieces, pairs, price, amount and remark. The present checks mostly take samples from it. In the listing case, columns 2 to 9 are read for row 3 only, and of the seven items of the second order a single cell is read, the size "37" in row 10. The total row is checked in columns 0 and 8.

A concrete fault shows what slips through. The item of size 39 has 2 pieces, so it should list as 2 pieces, 4 pairs, price 5 and amount 20.00. If the pairs column repeated the pieces in that row alone and showed 2, the present listing checks would still pass, because row 2 is compared only by number, date and record number. With whole rows compared, row 2 has to equal "39", "2", "4", "5", "20.00" in columns 4 to 8, and the same fault fails at once.

The cause is practical. Reading one row by hand takes eight `gridGetCell` calls, as the list named `third` shows, so nobody wants to do it for ten rows. The print side already has `printedRow`, which gives ten cells in one call. The grid side needs its counterpart, so I add `listedRow`, which returns columns 0 to 9. Column 10 stays outside it, because it holds the record number and does not print.

Expected rows also need a short form. Items made by `shoe` differ in size, pieces and remark, and everything else follows from 2 pairs per piece at a price of 5. A helper, `itemRow`, takes the day, size, pieces and remark and returns the ten texts. It uses `numberOf(day)`, whose serial defaults to 1, so it suits just the orders sold with serial 1. The orders I compare this way all have that serial. A second helper, `totalRow`, gives a caption in the first cell, an amount in the ninth and empty texts elsewhere.

An expected value that is computed can hide a mistake shared with the program, so I do not want the tests to rest on `itemRow` alone. Row 3 of the listing case therefore keeps its literal texts, from "黑" to "合计3件", now compared with `listedRow(3).mid(2)`. The print case keeps its literal row of size 38 as well. If the helper computed pairs or amounts wrongly, the other comparisons would disagree with what these two literals establish.

An alternative is to compare each printed row with the grid row it came from. That is shorter, but it only proves that the two agree, and a fault in the listing would pass through both. Checking each against the same expected row is stronger. In the fifteen-item case I build the expected row once per item and compare it with `listedRow(item)` and with `printedRow(item + 2)`. Items 1 to 12 belong to day 5 and items 13 to 15 to day 6, so the boundary between the two orders is covered too.

In that case the present print checks read size "45" on row 17 and two cells of row 18. An item printed twice in the middle in place of its neighbour would leave all three unchanged. For example, if row 10 of the sheet repeated size 37 where size 38 belongs, nothing would fail today. The loop expects "38" there and names the item number in its message.

The second order in the listing case also needs its record number checked. The third column group that matters to a user is hidden: column 10 decides which order a double click opens. Today it is compared for rows 1 to 3 only. I keep the value returned by `sell` as `sevenPart` and compare it for rows 4 to 10.

The day range has no case in which it excludes something. I sell one order on each of days 5, 15 and 25 and query days 10 to 20. The result should be the item of size 39 and a total of 20.00, which makes a row count of 2. Widening the range to day 31 and querying again should add the item of size 40 and raise the total to 50.00. I keep the days well away from the limits, because this case is about the range being applied in statement mode and not about how its edges are treated.

F10 is used in the print case, but there it is only preparation for the sheet. I give it its own case. With items of 10.00, 20.00 and 30.00 listed, removing the first must leave two items, move both up and bring the total to 50.00 with a row count of 3. Pressing F10 on the total row and then on the header must change nothing, since `removeResultRow` is documented to refuse both. A new query must then list the three items again with 60.00, which shows that the key acts on the list and not on the stored order.

Double clicks need two additions. `openOrderDetail` promises that the header, the total row and empty rows open nothing, so I count the dialogs while double-clicking rows 0, 3 and 4 of a two-item statement and expect 0. A double click on row 2 then has to bring the count to 1. Without that last step the case could pass simply because the hook is never reached.

The other addition concerns a removal. In the existing case row 1 belongs to the first order and rows 2 and 3 to the second. After F10 on row 1, a double click on row 1 must open the second order. If the window kept its own list of record numbers beside the grid, it would open the first order there. I clear `shownNumber` before this step, so the earlier result cannot satisfy the check by accident.

The mode switch is checked in one direction only: leaving statement mode is expected to empty the cell in row 1, column 0. I widen that to all ten cells of rows 1 and 2, where the single item and its total stood. For the other direction I add a separate case that fills the ordinary list, turns statement mode on and expects both rows to be blank before a statement is queried. I keep it separate because the existing case is mainly about the print button, and a query at its start would change the state that its first check examines.

The remaining places follow the same idea. The printed row of size 40 is compared whole after the removal, and the remark case compares both items and the total of 30.00, so an item whose remark contains 合计 cannot lose its figures unnoticed. I have one assumption to confirm when the tests run: that the unused cells of the grid's total row read as empty. It is probably safe, because the printed total row already expects empty texts in the same columns. Nothing in the program has to change for any of this.

@@ -38,6 +38,34 @@
     static Item shoe(const QString& sizeSpec, double pieces, const QString& remark = {}) {
         return {QStringLiteral("黑"), QStringLiteral("皮鞋"), sizeSpec, 2, pieces, 5, remark};
     }
+    // The ten columns of a grid row that print; column 10, the record number, is left out.
+    QStringList listedRow(int row) {
+        QStringList cells;
+        for (int column = 0; column < 10; ++column) {
+            cells << grid().gridGetCell(row, column);
+        }
+        return cells;
+    }
+    // What an item made by shoe() shows in those columns, in the grid and on the sheet alike, when
+    // its order is the first of the day.
+    static QStringList itemRow(int day, const QString& sizeSpec, int pieces,
+                               const QString& remark = {}) {
+        return {numberOf(day),
+                dayText(day),
+                QStringLiteral("黑"),
+                QStringLiteral("皮鞋"),
+                sizeSpec,
+                QString::number(pieces),
+                QString::number(2 * pieces),
+                QStringLiteral("5"),
+                platform::toText(10.0 * pieces, 2),
+                remark};
+    }
+    // The total row has its caption and the amount; the grid and the sheet caption it differently.
+    static QStringList totalRow(const QString& caption, const QString& amount) {
+        const QString none;
+        return {caption, none, none, none, none, none, none, none, amount, none};
+    }
     QStringList printedRow(int row, int columns = 10) {
         QStringList cells;
         // Print columns count from 1 and grid columns from 0, so grid column 0 is read here as
@@ -59,7 +87,8 @@
     for (int i = 1; i <= 7; ++i) {
         seven.push_back(shoe(QString::number(30 + i), 1));
     }
-    sell({.day = 6, .serial = 1, .layout = QStringLiteral("二等分"), .items = seven});
+    const int sevenPart =
+        sell({.day = 6, .serial = 1, .layout = QStringLiteral("二等分"), .items = seven});
     // This order and the three after it must stay out of the statement: one is settled, one gets
     // checked, one gets voided and one belongs to another customer.
     sell({.day = 6, .serial = 2, .settlement = QStringLiteral("已结算")});
@@ -86,16 +115,39 @@
         // order the item belongs to.
         EXPECT_EQ(grid().gridGetCell(row, 10), QString::number(threePart));
     }
-    const QStringList third{grid().gridGetCell(3, 2), grid().gridGetCell(3, 3),
-                            grid().gridGetCell(3, 4), grid().gridGetCell(3, 5),
-                            grid().gridGetCell(3, 6), grid().gridGetCell(3, 7),
-                            grid().gridGetCell(3, 8), grid().gridGetCell(3, 9)};
-    EXPECT_EQ(third, QStringList({"黑", "皮鞋", "40", "3", "6", "5", "30.00", "合计3件"}));
-    EXPECT_EQ(grid().gridGetCell(10, 4), QStringLiteral("37")); // 项目7 of a two-part order
-    EXPECT_EQ(grid().gridGetCell(11, 0), QStringLiteral("合计"));
+    EXPECT_EQ(listedRow(1), itemRow(5, "38", 1));
+    EXPECT_EQ(listedRow(2), itemRow(5, "39", 2));
+    // The third item is spelled out, so that the figures do not rest on itemRow() alone.
+    EXPECT_EQ(listedRow(3).mid(2),
+              QStringList({"黑", "皮鞋", "40", "3", "6", "5", "30.00", "合计3件"}));
+    // Rows 4 to 10 are 项目1 to 项目7 of the two-part order, sizes 31 to 37.
+    for (int row = 4; row <= 10; ++row) {
+        EXPECT_EQ(listedRow(row), itemRow(6, QString::number(27 + row), 1)) << row;
+        EXPECT_EQ(grid().gridGetCell(row, 10), QString::number(sevenPart)) << row;
+    }
     // The first order gives 10 + 20 + 30 and the second 7 times 10, which makes 130.00.
-    EXPECT_EQ(grid().gridGetCell(11, 8), QStringLiteral("130.00"));
+    EXPECT_EQ(listedRow(11), totalRow("合计", "130.00"));
     EXPECT_TRUE(printButton().isEnabled());
+}
+
+TEST_F(OrderStatementTest, OrdersOutsideTheDaysAreLeftOutOfTheRowsAndTheTotal) {
+    sell({.day = 5, .serial = 1, .items = {shoe("38", 1)}});
+    sell({.day = 15, .serial = 1, .items = {shoe("39", 2)}});
+    sell({.day = 25, .serial = 1, .items = {shoe("40", 3)}});
+    setRange(10, 20);
+    statementFor(customerName);
+
+    ASSERT_EQ(window().orderQueryRowCount(), 2);
+    EXPECT_EQ(listedRow(1), itemRow(15, "39", 2));
+    EXPECT_EQ(listedRow(2), totalRow("合计", "20.00"));
+
+    // Statement mode stays on, so a wider range needs just another query.
+    setRange(10, 31);
+    query();
+    ASSERT_EQ(window().orderQueryRowCount(), 3);
+    EXPECT_EQ(listedRow(1), itemRow(15, "39", 2));
+    EXPECT_EQ(listedRow(2), itemRow(25, "40", 3));
+    EXPECT_EQ(listedRow(3), totalRow("合计", "50.00"));
 }
 
 TEST_F(OrderStatementTest, DoubleClickOnAnItemOpensItsOrder) {
@@ -113,6 +165,53 @@
     // differ; taking one for the other would open the wrong order.
     grid().gridDoubleClickCell(3, 2);
     EXPECT_EQ(shownNumber, platform::toText(SaleOrder{.day = 5, .serial = 2}.number()));
+
+    // With the first order's item removed, row 1 is an item of the second order.
+    shownNumber.clear();
+    grid().gridMoveCursor(1, 0);
+    pressF10();
+    grid().gridDoubleClickCell(1, 2);
+    EXPECT_EQ(shownNumber, numberOf(5, 2));
+}
+
+TEST_F(OrderStatementTest, DoubleClickOutsideTheItemsOpensNothing) {
+    sell({.day = 5, .serial = 1, .items = {shoe("38", 1), shoe("39", 1)}});
+    statementFor(customerName);
+    int opened = 0;
+    onModal = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    grid().gridDoubleClickCell(0, 2); // the header
+    grid().gridDoubleClickCell(3, 2); // the total row
+    grid().gridDoubleClickCell(4, 2); // below the list
+    EXPECT_EQ(opened, 0);
+    // An item still opens, so the count above is not 0 for want of a working double click.
+    grid().gridDoubleClickCell(2, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OrderStatementTest, F10TakesAnItemOffTheListUntilTheNextQuery) {
+    sell({.day = 5, .serial = 1, .items = {shoe("38", 1), shoe("39", 2)}});
+    sell({.day = 6, .serial = 1, .items = {shoe("40", 3)}});
+    statementFor(customerName);
+    grid().gridMoveCursor(1, 0);
+    pressF10();
+    // The total row (3) and the header (0) are no items: F10 on them changes nothing.
+    for (const int row : {3, 0}) {
+        grid().gridMoveCursor(row, 0);
+        pressF10();
+        ASSERT_EQ(window().orderQueryRowCount(), 3) << row;
+        EXPECT_EQ(listedRow(1), itemRow(5, "39", 2)) << row;
+        EXPECT_EQ(listedRow(2), itemRow(6, "40", 3)) << row;
+        EXPECT_EQ(listedRow(3), totalRow("合计", "50.00")) << row;
+    }
+
+    // The stored order kept its item, so a new query lists it again.
+    query();
+    ASSERT_EQ(window().orderQueryRowCount(), 4);
+    EXPECT_EQ(listedRow(1), itemRow(5, "38", 1));
+    EXPECT_EQ(listedRow(4), totalRow("合计", "60.00"));
 }
 
 TEST_F(OrderStatementTest, PrintsTheGridRowsUnderTheTitleAndCaptions) {
@@ -139,7 +238,7 @@
     EXPECT_EQ(printedRow(3),
               QStringList({number, dayText(5), "黑", "皮鞋", "38", "1", "2", "5", "10.00", ""}));
     // Size 40 moves up to the place of the removed row, leaving no gap in the print.
-    EXPECT_EQ(printedRow(4).at(4), QStringLiteral("40"));
+    EXPECT_EQ(printedRow(4), itemRow(5, "40", 3));
     EXPECT_EQ(printedRow(5), QStringList({"合计：", "", "", "", "", "", "", "", "40.00", ""}));
     // Title, captions, two items and the total row make five.
     EXPECT_EQ(print.rowCount(), 5); // the template's own data row is gone
@@ -158,7 +257,9 @@
     ASSERT_EQ(printed.size(), 1u);
     // The cell must hold the remark unbroken; the second line is a matter of how the cell is
     // drawn.
-    EXPECT_EQ(printedRow(3).at(9), remark);
+    EXPECT_EQ(printedRow(3), itemRow(5, "38", 1, remark));
+    EXPECT_EQ(printedRow(4), itemRow(5, "39", 2));
+    EXPECT_EQ(printedRow(5), totalRow("合计：", "30.00"));
     testing_support::expectEveryCellHoldsItsText(printed.back());
 }
 
@@ -181,11 +282,30 @@
     printButton().click();
     ASSERT_EQ(printed.size(), 1u);
     // Grid row i prints on row i + 2: item 15 on 17, the total row on 18.
-    EXPECT_EQ(printedRow(17).at(4), QStringLiteral("45"));
-    EXPECT_EQ(printedRow(18).first(), QStringLiteral("合计："));
-    EXPECT_EQ(printedRow(18).at(8), QStringLiteral("150.00"));
+    for (int item = 1; item <= 15; ++item) {
+        const QStringList expected = itemRow(item <= 12 ? 5 : 6, QString::number(30 + item), 1);
+        EXPECT_EQ(listedRow(item), expected) << item;
+        EXPECT_EQ(printedRow(item + 2), expected) << item;
+    }
+    EXPECT_EQ(printedRow(18), totalRow("合计：", "150.00"));
     // Title, captions, 15 items and the total row make 18.
     EXPECT_EQ(printed.back().rowCount(), 18);
+}
+
+TEST_F(OrderStatementTest, TurningStatementModeOnTakesTheOrdinaryListAway) {
+    sell({.day = 5, .serial = 1, .items = {shoe("38", 1)}});
+    query();
+    ASSERT_EQ(listedNumbers(), QStringList({numberOf(5)}));
+
+    clickStatement();
+    // The order stood in row 1 and the total in row 2.
+    EXPECT_EQ(listedRow(1).join(QString()), QString());
+    EXPECT_EQ(listedRow(2).join(QString()), QString());
+
+    customerCombo().setEditText(customerName);
+    query();
+    EXPECT_EQ(listedRow(1), itemRow(5, "38", 1));
+    EXPECT_EQ(listedRow(2), totalRow("合计", "10.00"));
 }
 
 TEST_F(OrderStatementTest, TheModeSwitchClearsTheGridAndGuardsThePrint) {
@@ -214,7 +334,8 @@
     // old statement could be printed from the ordinary list.
     clickStatement();
     EXPECT_FALSE(printButton().isEnabled());
-    EXPECT_EQ(grid().gridGetCell(1, 0), QString());
+    EXPECT_EQ(listedRow(1).join(QString()), QString());
+    EXPECT_EQ(listedRow(2).join(QString()), QString());
 }
 
 } // namespace
